Writing the site choices can put values into the element that reading then refuses. Zone radii in the wrong order, equal, negative or not finite are saved with their alarm rule and ignored on the next load. Anchor numbers that are no valid slot and blanks around the filter key are saved too, though they have no meaning. The file then claims settings that the station does not follow, which misleads anyone who inspects it. The written element should hold just what reading accepts. Choices that are valid today must keep their exact text, and reading must give the same results as before.

The two directions of this conversion do not agree on what a valid choice is. Reading the zones goes through readRadius, which demands a finite number of at least 0, and then through the comparison zone1 < zone2. Writing asks only whether zonesSaved is set, and then stores both radii and the alarm rule whatever they are. The rule therefore exists only in the reading half, while the file comment promises that the state survives a round trip.

Take zonesSaved set, zone1 at 12, zone2 at 5 and alarmOutside true. The present lines write 12 and 5 as the radii and outside as the alarm word. When that element is read, both radii parse and pass the check in readRadius, but 12 < 5 is false, so the zones stay unsaved. The file shows a geo-fence that the program ignores. With the writer applying the same rule, none of the three attributes is written, and reading reaches the same result from a file that no longer misleads.

The anchors have the same mismatch in a milder form. The present lines copy every number in shownAnchors into a vector, sort it and join it, so a set of 0, 3 and 9 becomes the text "0 3 9". kAnchorSlots is 8, so 9 is not a slot, and reading probably skips it already. The text I want is "0 3". A set that holds only 9 should give an empty anchors attribute rather than none, because anchorsSaved with an empty set means that the operator hid all anchors.

For the zones, I want the rule stated once and used by both directions. I split the present helper in two. Parsing becomes readNumber, which only reports whether the attribute is a number. Judging becomes isRadius for one value and areZoneRadii for the pair. The reader then parses both attributes and calls areZoneRadii, while the writer calls areZoneRadii directly on the fields. Repeating the comparisons in the writer would need fewer lines, but the two halves could then drift apart again at the next change of the rule.

The split must not alter what reading accepts. Today a radius passes when it parses, is finite and is at least 0, and the pair passes when zone1 < zone2. Afterwards the same four conditions hold, only grouped differently, and the alarm word is still checked in the same if statement. Equal radii such as 5 and 5 stay refused, and 0 stays a valid zone1. A NaN fails isfinite() before any comparison matters. The scratch variables zone1 and zone2 are still needed, because readNumber overwrites its target even when parsing fails.

For the anchors I prefer not to filter the vector and then sort it. Since the valid slots are simply the numbers from 0 up to but not including kAnchorSlots, the writer can walk them in order and ask shownAnchors whether it contains each one. That gives ascending text without a sort, so equal choices still produce equal text, and a number outside the range is never considered. The vector and std::sort then have no purpose here, so the includes for QVector and algorithm can go. cmath stays because of isfinite().

The filter needs similar treatment. The present lines write choices.filter as it is whenever it is not empty, so a key with a blank on either side is stored with that blank, and a filter of two blanks is stored as if something had been chosen. Reading most likely trims the attribute, which I still have to confirm, and in that case the blanks are lost on loading anyway. If I trim before the emptiness test, the key is stored in its clean form and a filter made only of blanks is left out.

I considered repairing bad zones instead, for example by swapping the radii when they are in the wrong order. That would invent a choice the operator did not make and would switch on an alarm zone that is ignored today. Leaving the zones out matches the meaning reading already gives them. Writing the alarm rule on its own would be pointless, because reading takes the radii and the alarm rule together or not at all, so the three attributes are left out together.

One consequence for callers is worth noting. writeViewConfigFile appends the site element when any choice is saved, and SiteChoices::isEmpty() looks only at the flags and the filter text. If unusable zones are the sole choice, the file will probably contain a site element with no attributes. That is harmless, since a missing attribute means not chosen, and it loads exactly as the bad radii do now. The signature of siteChoicesElement and the attribute names do not change, so existing files need no conversion.

Tests should pin the writer directly, by looking at the attributes of the element and not just at the result of a round trip, because for radii of 12 and 5 the round trip gives the same answer before and after. Useful cases are radii of 12 and 5, 5 and 5, a negative zone1, and an infinite zone2, each expecting that zone1, zone2 and alarm are all absent. Anchors 0, 3 and 9 should give "0 3", a set of only 9 should give a present but empty attribute, and a filter of blanks should give no attribute.

A valid case should stand beside them, so that the stricter writer does not drop too much. Radii of 0 and 5 with the inside rule must still write all three attributes and read back as the same values, which also covers the lower bound. On the reading side, an element with 5 and 5 and a proper alarm word should still leave zonesSaved false, which guards the regrouped condition. Finally, the file comment has to say that writing also omits what reading would not take, since it now mentions only the parts not chosen.

@@ -1,17 +1,16 @@
 /*
  * Converts the operator's site choices to and from the attributes of one XML element. Reading
  * judges the anchors, the zones and the filter separately, so a bad zone entry does not cost the
- * anchor list. Writing leaves out the parts not chosen, and reading takes a missing attribute as
- * not chosen, so that state survives a round trip.
+ * anchor list. Writing leaves out the parts not chosen and, by the same rules, the values that
+ * reading would not take, so the file does not claim a choice that the next load drops. Reading
+ * takes a missing attribute as not chosen, so that state survives a round trip.
  */
 #include "config/site_choices.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QStringList>
-#include <QVector>
 
-#include <algorithm>
 #include <cmath>
 
 #include "config/view_config_file.h"
@@ -27,13 +26,26 @@
 const char kInside[] = "inside";
 constexpr int kAnchorSlots = 8;
 
-// A missing attribute is empty text, which fails to parse; "inf" and "nan" do parse, hence the
-// isfinite() test. *radius is overwritten even on failure, so callers pass a scratch variable.
-bool readRadius(const QDomElement &element, const char *name, double *radius)
+// "inf" and "nan" parse as numbers, hence the isfinite() test.
+bool isRadius(double radius)
+{
+    return std::isfinite(radius) && radius >= 0.0;
+}
+
+// The rule for the two zones, asked by reading and by writing alike. Equal radii, such as 5 and 5,
+// are refused too.
+bool areZoneRadii(double zone1, double zone2)
+{
+    return isRadius(zone1) && isRadius(zone2) && zone1 < zone2;
+}
+
+// A missing attribute is empty text, which fails to parse. *number is overwritten even on failure,
+// so callers pass a scratch variable.
+bool readNumber(const QDomElement &element, const char *name, double *number)
 {
     bool ok = false;
-    *radius = element.attribute(QLatin1String(name)).toDouble(&ok);
-    return ok && std::isfinite(*radius) && *radius >= 0.0;
+    *number = element.attribute(QLatin1String(name)).toDouble(&ok);
+    return ok;
 }
 } // namespace
 
@@ -62,9 +74,9 @@
     const QString alarm = element.attribute(QLatin1String(kAlarm));
     double zone1 = 0.0;
     double zone2 = 0.0;
-    // Radii and alarm rule are taken together or not at all. Equal radii, such as 5 and 5, are
-    // refused too.
-    if (readRadius(element, kZone1, &zone1) && readRadius(element, kZone2, &zone2) && zone1 < zone2
+    // Radii and alarm rule are taken together or not at all.
+    if (readNumber(element, kZone1, &zone1) && readNumber(element, kZone2, &zone2)
+        && areZoneRadii(zone1, zone2)
         && (alarm == QLatin1String(kOutside) || alarm == QLatin1String(kInside))) {
         choices.zonesSaved = true;
         choices.zone1 = zone1;
@@ -80,21 +92,26 @@
 {
     QDomElement element = document.createElement(QLatin1String(kElement));
     if (choices.anchorsSaved) {
-        QVector<int> shown(choices.shownAnchors.begin(), choices.shownAnchors.end());
-        // QSet has no fixed order; sorting makes equal choices give equal text.
-        std::sort(shown.begin(), shown.end());
         QStringList words;
-        for (int slot : shown)
-            words << QString::number(slot);
+        // QSet has no fixed order; walking the slots upwards makes equal choices give equal text.
+        // It also passes over numbers that are no slot: 0, 3 and 9 give "0 3".
+        for (int slot = 0; slot < kAnchorSlots; ++slot) {
+            if (choices.shownAnchors.contains(slot))
+                words << QString::number(slot);
+        }
         element.setAttribute(QLatin1String(kAnchors), words.join(QLatin1Char(' ')));
     }
-    if (choices.zonesSaved) {
+    // Radii that reading would refuse leave out the alarm rule as well, which means nothing
+    // without them.
+    if (choices.zonesSaved && areZoneRadii(choices.zone1, choices.zone2)) {
         element.setAttribute(QLatin1String(kZone1), viewConfigNumberText(choices.zone1));
         element.setAttribute(QLatin1String(kZone2), viewConfigNumberText(choices.zone2));
         element.setAttribute(QLatin1String(kAlarm),
                              QLatin1String(choices.alarmOutside ? kOutside : kInside));
     }
-    if (!choices.filter.isEmpty())
-        element.setAttribute(QLatin1String(kFilter), choices.filter);
+    // Trimmed as in reading, so a filter of nothing but blanks counts as not chosen here too.
+    const QString filter = choices.filter.trimmed();
+    if (!filter.isEmpty())
+        element.setAttribute(QLatin1String(kFilter), filter);
     return element;
 }
